The tests for the generated C functions can miss a field that copy or are_equal ignores. The sequence tests put a non-zero value in one field per element and leave the rest at zero, and the message copy test trusts are_equal, which for Invkin_Response is only shown to react to sol. Please make the existing copy tests fail if any field of Joints or Invkin_Response is not carried over. Also show that are_equal notices a change in each angle, both in single messages and in each element of a Joints sequence. Callers rely on whole messages surviving these functions.

These tests hold copy and are_equal to account for two message types, Joints with q1, q2 and q3, and Invkin_Response with sol and three angles. What they miss is breadth. Most of the data that passes through the functions is zero, and most of the verdicts come from are_equal itself. A function that silently left out a field could therefore still satisfy them.

The sequence copy test for Joints shows this well. Its loop sets q1 to the index plus 0.5, so the elements carry 0.5, 1.5 and 2.5, while q2 and q3 stay at zero. After the copy, the content is judged only by the are_equal call on the two sequences. If copy skipped q2 and the output's memory happened to hold zeros there, the check would pass. If are_equal skipped q2 as well, the check would pass whatever the memory held.

The Invkin_Response sequence test has the same weakness in a clearer form. Only sol is set, to -56, and the output is a sequence of four whose elements probably start zeroed. Suppose copy carried sol and dropped the second angle. The input would hold 0 there, the output would also hold 0, and both the sol check and are_equal would be satisfied.

The single-message copy has a different problem. Its source does have four non-zero values, -3, 1.5, 2.5 and 3.5, but the only check on the result is are_equal. The are_equal check next to the null case changes nothing but sol, from the shared value to 1. So are_equal is trusted for the angles without evidence that it reads them, and a field missing from both functions would go unnoticed.

I see two halves to fix, and they support each other. Copy results need to be read field by field, independently of are_equal. And are_equal needs to be shown a difference in one angle at a time. Doing only the second would repair the chain of trust in principle, but a failing copy would then report only that two messages differ, without saying where.

For the first half I want a small expect_same_fields function, overloaded for the two message types, which compares each member with EXPECT_EQ. Writing the members out instead of looping means that the failure text names q2 or sol directly. A bytewise comparison with memcmp is the obvious alternative, but it would also look at any padding, and it would treat the two zeros as different, which is not how these messages are meant to be compared.

For the second half I use two arrays of pointers to members, kJointsAngles and kResponseAngles. A loop can then change one angle of a fresh copy and expect are_equal to return false. Each round first expects the untouched copy to be equal, so the later inequality can only come from the changed angle. The base values are distinct and the change adds 10, so for Joints the message printed on failure reads 11, 12 or 13 and identifies the angle. All these values are small and exactly representable as floats, so rounding plays no part.

With the data changed, the earlier example turns out differently. In the Invkin_Response sequence test, the input becomes -56, 0.5, 0.25 and 0.125, and the first output element is given 7, 8, 9 and 10 before the copy. If copy dropped the second angle, the output would still hold 9 where 0.25 is expected, and expect_same_fields would fail on q2. A correct copy replaces all four old values and passes. The size and capacity checks still expect 1 and 4, because only the content of the elements changes.

The Joints sequence gets nine different values. With a base of three times the index, the first element holds 0.5, 1.5 and 2.5, and the last holds 6.5, 7.5 and 8.5. A copy that mixed up fields or elements would also be caught, since no two positions share a value. The later assignment of 9.0 to the last q3 still makes a real difference, because that field holds 8.5 by then.

That later check covers a comparison that stops early, but not one that skips something before the last field. I therefore change each angle of each of the three elements in turn, expect the sequences to be unequal, and put the old value back. Restoring matters, because otherwise the first change would hide the effect of all the following ones. Afterwards the output equals the input again, so the existing check starts from the same state as today.

Failures inside a shared function or a nested loop are harder to place, so the element index goes into a SCOPED_TRACE around both steps. I also extend the checks for zeroed memory to q2 and q3 in the Joints elements, and to q2 in the created response. They rest on the same promise that is already checked for the neighbouring fields, and they mean that the starting state is known for each angle as well.

I deliberately keep NaN out of the new data. EXPECT_EQ on a NaN fails even when the value is copied correctly, and the numeric meaning of are_equal is a separate matter. The new expectations ask only that these plain values are copied and compared in full, which is what the functions are there to do, so I expect them to hold with the generated code as it stands. What they should pin down is that neither function can lose a field without a test naming it.

@@ -11,6 +11,39 @@
 
 namespace
 {
+
+// The angle fields of both message types, for tests that change one of them at a time.
+constexpr decltype(&veltra_interfaces__msg__Joints::q1) kJointsAngles[] = {
+  &veltra_interfaces__msg__Joints::q1,
+  &veltra_interfaces__msg__Joints::q2,
+  &veltra_interfaces__msg__Joints::q3,
+};
+constexpr decltype(&veltra_interfaces__srv__Invkin_Response::q1) kResponseAngles[] = {
+  &veltra_interfaces__srv__Invkin_Response::q1,
+  &veltra_interfaces__srv__Invkin_Response::q2,
+  &veltra_interfaces__srv__Invkin_Response::q3,
+};
+
+// Reads the fields directly instead of through are_equal, so a field that both copy and are_equal
+// ignored would still be noticed.
+void expect_same_fields(
+  const veltra_interfaces__msg__Joints & expected,
+  const veltra_interfaces__msg__Joints & actual)
+{
+  EXPECT_EQ(expected.q1, actual.q1);
+  EXPECT_EQ(expected.q2, actual.q2);
+  EXPECT_EQ(expected.q3, actual.q3);
+}
+
+void expect_same_fields(
+  const veltra_interfaces__srv__Invkin_Response & expected,
+  const veltra_interfaces__srv__Invkin_Response & actual)
+{
+  EXPECT_EQ(expected.sol, actual.sol);
+  EXPECT_EQ(expected.q1, actual.q1);
+  EXPECT_EQ(expected.q2, actual.q2);
+  EXPECT_EQ(expected.q3, actual.q3);
+}
 
 // Exercises the generated C functions directly on small values, first for single messages and then
 // for sequences. Objects on the stack are paired with init and fini, while objects from create are
@@ -39,6 +72,29 @@
   b.sol = 1;
   EXPECT_FALSE(veltra_interfaces__srv__Invkin_Response__are_equal(&a, &b));
   EXPECT_FALSE(veltra_interfaces__srv__Invkin_Response__are_equal(&a, nullptr));
+}
+
+TEST(CMessageFunctions, AreEqualNoticesEachAngle)
+{
+  // Every round changes one angle of a fresh copy, so an angle missing from the comparison fails
+  // its own round. The base values are distinct, so the printed value tells which angle it was.
+  veltra_interfaces__msg__Joints joints{1.0f, 2.0f, 3.0f};
+  for (auto angle : kJointsAngles) {
+    veltra_interfaces__msg__Joints changed = joints;
+    EXPECT_TRUE(veltra_interfaces__msg__Joints__are_equal(&joints, &changed));
+    changed.*angle += 10.0f;
+    EXPECT_FALSE(veltra_interfaces__msg__Joints__are_equal(&joints, &changed)) <<
+      "changed angle is " << changed.*angle;
+  }
+
+  veltra_interfaces__srv__Invkin_Response response{2, 1.0f, 2.0f, 3.0f};
+  for (auto angle : kResponseAngles) {
+    veltra_interfaces__srv__Invkin_Response changed = response;
+    EXPECT_TRUE(veltra_interfaces__srv__Invkin_Response__are_equal(&response, &changed));
+    changed.*angle += 10.0f;
+    EXPECT_FALSE(veltra_interfaces__srv__Invkin_Response__are_equal(&response, &changed)) <<
+      "changed angle is " << changed.*angle;
+  }
 }
 
 TEST(CMessageFunctions, NullArgumentsAndCreateDestroy)
@@ -61,10 +117,12 @@
   ASSERT_NE(nullptr, created);
   EXPECT_EQ(0, created->sol);
   EXPECT_EQ(0.0f, created->q1);
+  EXPECT_EQ(0.0f, created->q2);
   EXPECT_EQ(0.0f, created->q3);
   veltra_interfaces__srv__Invkin_Response source{-3, 1.5f, 2.5f, 3.5f};
   ASSERT_TRUE(veltra_interfaces__srv__Invkin_Response__copy(&source, created));
   EXPECT_TRUE(veltra_interfaces__srv__Invkin_Response__are_equal(&source, created));
+  expect_same_fields(source, *created);
   veltra_interfaces__srv__Invkin_Response__destroy(created);
   veltra_interfaces__srv__Invkin_Response__destroy(nullptr);
 }
@@ -85,7 +143,13 @@
   ASSERT_NE(nullptr, input);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(0.0f, input->data[i].q1);  // elements start zeroed
-    input->data[i].q1 = static_cast<float>(i) + 0.5f;
+    EXPECT_EQ(0.0f, input->data[i].q2);
+    EXPECT_EQ(0.0f, input->data[i].q3);
+    // Nine different values, from 0.5 to 8.5, so no field or element can stand in for another.
+    const float base = static_cast<float>(3 * i);
+    input->data[i].q1 = base + 0.5f;
+    input->data[i].q2 = base + 1.5f;
+    input->data[i].q3 = base + 2.5f;
   }
   // The output was finalised above and holds no storage, so copy must allocate: capacity goes from
   // 0 to 3, not to some larger rounded value.
@@ -93,6 +157,18 @@
   EXPECT_EQ(3u, output.size);
   EXPECT_EQ(3u, output.capacity);
   EXPECT_TRUE(veltra_interfaces__msg__Joints__Sequence__are_equal(input, &output));
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "element " << i);
+    expect_same_fields(input->data[i], output.data[i]);
+    // Each angle is changed alone and then put back, so the sequences are equal again afterwards.
+    for (auto angle : kJointsAngles) {
+      const auto kept = output.data[i].*angle;
+      output.data[i].*angle = kept + 10.0f;
+      EXPECT_FALSE(veltra_interfaces__msg__Joints__Sequence__are_equal(input, &output)) <<
+        "changed angle was " << kept;
+      output.data[i].*angle = kept;
+    }
+  }
 
   // The last field of the last element is changed, so a comparison that stopped early would miss
   // it.
@@ -116,13 +192,16 @@
   veltra_interfaces__srv__Invkin_Response__Sequence output{};
   ASSERT_TRUE(veltra_interfaces__srv__Invkin_Response__Sequence__init(&input, 1));
   ASSERT_TRUE(veltra_interfaces__srv__Invkin_Response__Sequence__init(&output, 4));
-  input.data[0].sol = -56;
+  input.data[0] = veltra_interfaces__srv__Invkin_Response{-56, 0.5f, 0.25f, 0.125f};
+  // The output starts with other values, so a field that copy skipped would keep its old one.
+  output.data[0] = veltra_interfaces__srv__Invkin_Response{7, 8.0f, 9.0f, 10.0f};
   // One element goes into room for four: size drops from 4 to 1 while capacity stays 4, so the
   // existing array is reused.
   ASSERT_TRUE(veltra_interfaces__srv__Invkin_Response__Sequence__copy(&input, &output));
   EXPECT_EQ(1u, output.size);
   EXPECT_EQ(4u, output.capacity);
   EXPECT_EQ(-56, output.data[0].sol);
+  expect_same_fields(input.data[0], output.data[0]);
   // Sizes differ from the other direction's point of view only through `size`.
   EXPECT_TRUE(veltra_interfaces__srv__Invkin_Response__Sequence__are_equal(&input, &output));
   veltra_interfaces__srv__Invkin_Response__Sequence__fini(&input);
